The derived value tests name stopping in a title, but the listener that stops takes its recorded deliveries with it, so no check shows that deliveries to it really end. Two other cases are missing. A listener that stops from inside its own call is untested, and the read error test ends at the error, without showing that the same listener gets a value once reading works again. Please cover these three cases, so that a listener called after it stopped, or cut off by an error, makes a test fail. Keep every existing check.

The test ALateListenerGetsTheLatestValueAndStoppingEndsDeliveries promises two things and checks one and a half. It shows that the late listener has one delivery at once, and that the first listener still gets the next write. The half that is missing is the end of deliveries to the second listener. `second` is a `Deliveries` object inside an inner block, so its record of what arrived is destroyed at the same moment as its listening. After the block there is nothing left to ask.

The cause is that `Deliveries` ties the log and the listening to one lifetime. That suits most tests, where the listener lives as long as the body. For stopping, the two have to be separate: the log must outlive the listening. `DeliveryLog`, the base class of `Deliveries`, already offers this, because its `sink()` can be passed to `listen` directly while the returned `Listening` lives in the inner block. I prefer that to a new helper class here, since only two tests need it and each uses it in a slightly different way.

A count taken right after the lunch write would prove little. Listeners are called in the order they attached, so `first` can have its second value before a wrongly kept second listener is called. The file already has an answer to this kind of question, which is a further write that acts as a marker. I store a dinner of 20 cents after the lunch of 10 and wait for the first listener's third value. Deliveries run one after another, so any call for the lunch has finished by then.

With those inputs, the present test ends once `first` has its second value with an expense of `Money(10)`, and it says nothing about the other listener. With the new checks, `first` reaches `Money(30)` on its third delivery and `second.count()` must still be 1. If stopping failed to remove the listener, the lunch alone would raise that count to 2 and the test would fail.

Stopping from inside the call deserves its own test, because `DerivedValue` uses a recursive mutex precisely to allow it. A change to a plain mutex would leave every present test green and hang the first listener that does this. The test records each value and stops on the second one. It cannot safely stop on the first: the worker may deliver that before `listen` has returned and `listening` has been assigned. By the time of the lunch write the assignment is done, and the write goes through a ledger job, so the worker sees it.

Two details of that test matter. Stopping erases the stored listener, which is the very lambda that is running, so the call to `stop()` has to be its last action and must not be followed by any use of a capture. The listener that stays is attached second, so it is called after the one that stops itself. When it has its third value, with an expense of `Money(30)`, the self-stopping listener has already had its chance at that delivery, and a log count of 2 is conclusive without a further marker.

The read error test has a similar gap. Its query always throws, so the test can only show that the error arrives as an `exception_ptr`. It cannot tell a listener that is still attached from one that was dropped after the error. I make the query depend on a `damaged` flag: while the flag is true it throws the same `std::runtime_error`, and afterwards it returns 7. The first delivery is therefore still the error and the existing assertions hold unchanged. The second must be 7.

The flag is read on the worker thread, so I clear it inside a ledger job rather than from the test thread, which avoids a data race without an atomic. It is declared before the query and the value, so it outlives both. Recovery goes through `invalidate()` instead of a stored transaction because the query reads no row. What changes is something its table does not show, and that is the case invalidation exists for.

None of this needs a change outside the tests. The comment at the top describes what a listener receives, so it should also say that an error does not end the listening and that stopping does. I leave the summary, trend and budget tests alone, since they are about which writes cause a delivery and not about how long a listener receives them.

@@ -1,8 +1,9 @@
 /*
  * Drives the live monthly summary, expense trend and budget status through a container and checks
  * what reaches their listeners. A listener gets a first value on attaching and a further one after
- * a commit to a table the value reads or after an explicit invalidation. Deliveries are counted
- * from one, so each wait names the delivery it expects.
+ * a commit to a table the value reads or after an explicit invalidation, also when the delivery
+ * before it was an error. Once it stops listening it gets nothing more, while the others go on.
+ * Deliveries are counted from one, so each wait names the delivery it expects.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::Deliveries;
+using testing::DeliveryLog;
 using testing::tx;
 
 class DerivedValuesTest : public testing::ReportTest {};
@@ -59,23 +61,59 @@
 TEST_F(DerivedValuesTest, ALateListenerGetsTheLatestValueAndStoppingEndsDeliveries) {
     Deliveries first(container->monthlySummaryProvider());
     first.awaitValue(1);
+    DeliveryLog<MonthlySummary> second;
     {
-        // Its count is checked without waiting, and it is destroyed before the next write, which
-        // must still reach the first listener.
-        Deliveries second(container->monthlySummaryProvider());
+        // Its count is checked without waiting, and it stops listening before the next write, which
+        // must still reach the first listener. The log stays, to show whether anything came later.
+        const auto listening = container->monthlySummaryProvider().listen(second.sink());
         EXPECT_EQ(second.count(), 1u) << "the latest value, at once";
     }
     store({tx("lunch", TxType::expense, 10, {2025, 3, 7})});
     EXPECT_EQ(first.awaitValue(2).expense, Money(10));
+
+    // Acts as a marker: a call for the lunch would have reached the second log before this value.
+    store({tx("dinner", TxType::expense, 20, {2025, 3, 7})});
+    EXPECT_EQ(first.awaitValue(3).expense, Money(30));
+    EXPECT_EQ(second.count(), 1u) << "nothing after it stopped";
+}
+
+TEST_F(DerivedValuesTest, AListenerMayStopItselfFromInsideItsCall) {
+    DeliveryLog<MonthlySummary> log;
+    DerivedValue<MonthlySummary>::Listening listening;
+    listening = container->monthlySummaryProvider().listen(
+        [&, record = log.sink()](const LiveValue<MonthlySummary>& value) {
+            record(value);
+            // Not on the first value, which can come before `listening` is assigned. Stopping
+            // destroys this very function, so it is the last thing done here.
+            if (log.count() == 2) listening.stop();
+        });
+    // Attached second, so each delivery reaches it after the listener that stops itself.
+    Deliveries staying(container->monthlySummaryProvider());
+    staying.awaitValue(1);
+
+    store({tx("lunch", TxType::expense, 10, {2025, 3, 7})});
+    EXPECT_EQ(staying.awaitValue(2).expense, Money(10));
+    store({tx("dinner", TxType::expense, 20, {2025, 3, 7})});
+    EXPECT_EQ(staying.awaitValue(3).expense, Money(30));
+    EXPECT_EQ(log.count(), 2u);
 }
 
 TEST_F(DerivedValuesTest, AReadErrorIsDeliveredAsTheError) {
-    auto failing = LiveQuery<int>{{"transactions"}, []() -> int { throw std::runtime_error("Monto inválido"); }};
+    bool damaged = true;  // once listening starts, used on the worker thread only
+    auto failing = LiveQuery<int>{{"transactions"}, [&damaged]() -> int {
+        if (damaged) throw std::runtime_error("Monto inválido");
+        return 7;
+    }};
     DerivedValue<int> value(container->ledgerWorkerProvider(), failing);
     Deliveries<int> deliveries(value);
     const auto delivered = deliveries.await(1);
     ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(delivered));
     EXPECT_THROW(std::rethrow_exception(std::get<std::exception_ptr>(delivered)), std::runtime_error);
+
+    // The error does not end the listening: the same listener gets the value once it can be read.
+    job([&] { damaged = false; });
+    value.invalidate();
+    EXPECT_EQ(deliveries.awaitValue(2), 7);
 }
 
 }  // namespace
